ShowsChessboard accepts single-channel images as well as colour ones, but the only single-channel picture its tests try is an even patch of 3 x 3 pixels. A fault that misses chessboards in grey images, or sees them where there are none, would go unnoticed. The tests should hold single-channel pictures to the same answers as colour ones, and cover a tiny colour image too.

The declaration of ShowsChessboard promises an answer for CV_8UC1 and CV_8UC3 alike. The tests exercise the first of these types with one input, a 3 x 3 image filled with 90, and expect false. An implementation that returned false for anything with a single channel would satisfy that check, so nothing shows that a board is recognised in a grey image. The reverse mistake is barely guarded either, because the rendered views, the empty rendering and the noise go in as colour only.

I want the same pictures judged in both forms, not a second set of pictures. A small helper, Grey, turns a BGR picture into a single-channel one with cv::cvtColor, so that a failure on one form alone points at the handling of channels and not at a different scene. Drawing a separate grey board would duplicate the geometry, and filling a single-channel matrix with fresh noise would be a different picture with stronger contrast than the converted one. Converting keeps the comparison fair. The detector probably makes a similar conversion itself, which still has to be checked, but the expectations rest on the declared types and not on that.

Take Board(20.0). Today it is passed once, in colour, and true is expected; its grey version is never asked about. With the new lines the board is kept in a variable, and both it and Grey(board) must give true, likewise for rotations 0.0 and 45.0 and for the 2560 x 1920 enlargement. For an even image of value 90, the present lines try 480 x 640 with three channels and 3 x 3 with one. The new lines loop over CV_8UC1 and CV_8UC3 and try both sizes with each, so the 3 x 3 colour image and the full-size single-channel image are asked about as well, and all four must give false.

In the negative test, each view has to be rendered once and stored before both checks. Calling Render twice with ++number in each call would advance the seed between them, so the two forms would carry different sensor noise and the label would no longer name one picture. With a stored view, the numbers still start at 1 and rise by one per pose, and the colour checks get the same pictures as before. The empty rendering is stored for the same comparison.

Failure messages need to tell the two forms apart where they share a number, so the single-channel checks in the loops append a short text to the rotation or the view number, and the even images print their type. The comment above the negative test describes the 3 x 3 image as single-channel, which becomes too narrow, so it now says that the pictures are tried in both forms. The existing expectations all remain, and the detector's behaviour is not touched.

@@ -47,18 +47,29 @@
   return image;
 }
 
+/// The same picture with a single channel.
+cv::Mat Grey(const cv::Mat& image) {
+  cv::Mat grey;
+  cv::cvtColor(image, grey, cv::COLOR_BGR2GRAY);
+  return grey;
+}
+
 TEST(Chessboard, IsRecognisedFromTheSideAndTurned) {
-  for (const double rotation : {0.0, 20.0, 45.0})
-    EXPECT_TRUE(batch::ShowsChessboard(Board(rotation))) << rotation;
+  for (const double rotation : {0.0, 20.0, 45.0}) {
+    const cv::Mat board = Board(rotation);
+    EXPECT_TRUE(batch::ShowsChessboard(board)) << rotation;
+    EXPECT_TRUE(batch::ShowsChessboard(Grey(board))) << rotation << ", single channel";
+  }
   cv::Mat large;
   // The board is also tested scaled from 640 x 480 up to 2560 x 1920, four times each side.
   cv::resize(Board(10.0), large, cv::Size(2560, 1920));
   EXPECT_TRUE(batch::ShowsChessboard(large));
+  EXPECT_TRUE(batch::ShowsChessboard(Grey(large)));
 }
 
-// None of these may count as a chessboard: rendered views of the sheet among 40 pieces of clutter,
-// an empty rendering, uniform noise, an even grey image, and a single-channel image of 3 x 3
-// pixels.
+// None of these may count as a chessboard, whether in colour or with a single channel: rendered
+// views of the sheet among 40 pieces of clutter, an empty rendering, uniform noise, an even grey
+// image, and an image of 3 x 3 pixels.
 TEST(Chessboard, IsNotSeenInPicturesOfTheSheetOrOfOtherThings) {
   world::Scene scene;
   scene.camera = world::CameraFromFieldOfView({640, 480}, 60.0);
@@ -68,14 +79,21 @@
   std::uint64_t number = 0;
   for (const world::Pose& pose : world::SpreadViews(scene.camera, 8)) {
     // ++number makes the seeds start at 1; the number labels any view that fails.
-    EXPECT_FALSE(batch::ShowsChessboard(renderer.Render(pose, ++number))) << number;
+    const cv::Mat view = renderer.Render(pose, ++number);
+    EXPECT_FALSE(batch::ShowsChessboard(view)) << number;
+    EXPECT_FALSE(batch::ShowsChessboard(Grey(view))) << number << ", single channel";
   }
-  EXPECT_FALSE(batch::ShowsChessboard(renderer.RenderEmpty()));
+  const cv::Mat empty = renderer.RenderEmpty();
+  EXPECT_FALSE(batch::ShowsChessboard(empty));
+  EXPECT_FALSE(batch::ShowsChessboard(Grey(empty)));
   cv::Mat noise(480, 640, CV_8UC3);
   cv::RNG(5).fill(noise, cv::RNG::UNIFORM, 0, 255);
   EXPECT_FALSE(batch::ShowsChessboard(noise));
-  EXPECT_FALSE(batch::ShowsChessboard(cv::Mat(480, 640, CV_8UC3, cv::Scalar::all(90))));
-  EXPECT_FALSE(batch::ShowsChessboard(cv::Mat(3, 3, CV_8UC1, cv::Scalar::all(90))));
+  EXPECT_FALSE(batch::ShowsChessboard(Grey(noise)));
+  for (const int type : {CV_8UC1, CV_8UC3}) {
+    EXPECT_FALSE(batch::ShowsChessboard(cv::Mat(480, 640, type, cv::Scalar::all(90)))) << type;
+    EXPECT_FALSE(batch::ShowsChessboard(cv::Mat(3, 3, type, cv::Scalar::all(90)))) << type;
+  }
 }
 
 }  // namespace
